When the mesh holds flat or inverted elements, assembly stops with an error that names a single element, the first one. Someone who repairs that element and runs again may only learn of the next, and cannot tell one bad element from a whole part that is badly meshed.

The error should keep its present wording and go on to say how many more elements have the same fault in that part and in other parts. A few of the other parts should be told by their first such element, and any beyond those by a sum. With a single bad element the text stays as it is. A cancel must still be answered promptly.

In `assemble`, the call of `assemble_km` returns one element number in `bad`. When that number is not negative, the run fails with `RunStatus::failed` and a text made of `place_of_element(job, bad)` and the remark that the Jacobian is not positive. Nothing after that number is looked at, so the user learns of exactly one element, however many the mesh has.

This is a poor basis for a repair. A single flat element is usually a local flaw that can be mended by moving a node, whereas hundreds of them in one part mean that the part has to be meshed again, and the present error reads the same in both situations. Finding out costs one run per faulty element in the worst case, and each of those runs repeats everything that comes before the failure, including the pattern for [K] and [M].

The information is cheap to get at the moment of failure. `evaluate_points` is the test that `element_matrices` makes before it computes anything, and it returns false where some integration weight is not positive. Running it over the remaining elements needs no stiffness and no mass matrix. `assemble_km` is documented to return the first element that could not be computed, so the search can begin right after `bad`, and `bad` itself counts as the first fault.

One alternative is to let `assemble_km` collect all failures instead of the first. That function is declared in the solver's header and has another caller in the large-model code, so its contract would change for a purpose that only this error has. Another is to check the whole mesh before assembly starts, but then every sound run would pay for a second evaluation of all elements. A search that begins only once the run has already failed costs successful runs nothing.

The next question is what to say. A plain list of element numbers grows without bound, and if it is cut after a few entries it may show only elements of the first part and hide that a second part is affected too. The part is the unit that a user goes back to and meshes again, so I group by part: `faulty_parts` returns one `FaultyPart` for each part with a fault, holding the part's index, its first faulty element and the count. The entries stand in the order in which the search meets the parts, so entry 0 is always the part of `bad`.

`faults_from` turns this into the text. It starts with the same place and the same sentence as today, so whatever looks for that wording still finds it at the beginning. If the first part has more faults, their number follows. Then come other parts, each with its count and the place of its first faulty element, which `place_of_element` already words with the part's name. `parts_named` limits these to 4, and the faults of any parts beyond that are added up into one closing number, so the error stays readable on an assembly of many parts.

Take a mesh where elements 11, 14 and 209, counted from 0, are inverted, the first two in part A and the last in part B. Today the error is the place of element 11 followed by ": the Jacobian is not positive (flat or inverted element)", and that is all. With the change the same text goes on with "; in the same part 1 more; in another part 1, the first is " and the place of element 209. The user then knows that there are three faults and that two parts need attention.

For the limit, suppose the first part has one faulty element and six other parts have two each. `parts` then has seven entries. Entries 1 to 4 are written out with their places, while entries 5 and 6 go into `elsewhere`, which becomes 4, so the text ends with "; in further parts 4". Nothing is said about the first part beyond the element already named, because its count is 1. If `bad` is the only faulty element of the mesh, none of the additions applies and the text is exactly the present one.

The search can take noticeable time on a very large mesh, and the progress interface asks long loops to look at `cancelled()` often. I do that once per 1024 elements, which is frequent enough since evaluating the points of one element is a small amount of work. After a cancel the counts would be incomplete and therefore misleading, so `faulty_parts` returns an empty vector and the error falls back to the first element alone. The status remains `RunStatus::failed`, as it is today when `bad` is set, because the fault was found before the search began.

The search runs on one thread. `assemble_km` takes `job.threads()`, but a parallel search would need its results merged in element order to keep the text the same from run to run, and a path that ends the run anyway does not justify that. Looking up the part is a linear search through the faulty parts met so far, which is short in any ordinary model.

What else has to follow is small. `<string>` is included for `std::to_string`, and `<cstdint>` and `<vector>` for the types that the new code spells out itself. The comment at the head of the file gets a sentence about the error. No signature changes, so the static, eigenvalue and stress stiffness analyses that call `assemble_system` compile as before and still receive false with the same status; they differ only in the longer text when there is more than one fault.

A test should pin down four cases. A mesh with one inverted element gives the old text and nothing after it. Two faulty elements in one part give "in the same part 1 more". Faults in a second part give its count and the place of its first faulty element, not of a later one. More than five faulty parts give the closing sum, where it is worth checking that the fifth faulty part is still named and the sixth is not, since entry 0 does not count towards `parts_named`.

@@ -5,10 +5,15 @@
  * transform_rigid follows it and moves the rigid bodies' members into the border. plan_bordered
  * then factors the free part, and expand_solution maps solved values back onto the nodes.
  * unstrained_diagonal adds back the stiffness that was zeroed inside rigid bodies.
+ * Where elements are flat or inverted, the error of assemble_system names the first one and counts the
+ * others part by part.
  */
 #include "system/assembly.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conditions/rigid_combines.h"
 #include "elements/linear_element.h"
@@ -69,6 +74,39 @@
 
 namespace {
 
+// So many parts beside that of the first faulty element are told one by one in the error.
+constexpr std::size_t parts_named = 4;
+
+// The elements of one part whose Jacobian is not positive.
+struct FaultyPart {
+    std::int32_t part;   // index into the model's parts
+    std::int32_t first;  // the lowest of the elements, 0-based
+    std::int64_t count;
+};
+
+// The faulty elements from `first` on, which is known to be one, by parts; the parts in the order of their
+// first faulty elements. Empty after a cancel: the counts would not be whole.
+std::vector<FaultyPart> faulty_parts(const Job& job, std::int32_t first) {
+    const Mesh& mesh = job.mesh();
+    const ElementType& type = element_type(mesh.element_type);
+    std::vector<FaultyPart> parts;
+    parts.push_back({mesh.p_ele_part_id[first], first, 1});
+    ElementPoints points;
+    for (std::int32_t e = first + 1; e < mesh.element_num(); ++e) {
+        if (e % 1024 == 0 && job.progress.cancelled()) return {};
+        // The same test that element_matrices makes before it computes anything.
+        if (evaluate_points(type, mesh, e, points)) continue;
+        const std::int32_t part = mesh.p_ele_part_id[e];
+        const auto known = std::find_if(parts.begin(), parts.end(),
+                                        [part](const FaultyPart& other) { return other.part == part; });
+        if (known != parts.end())
+            ++known->count;
+        else
+            parts.push_back({part, e, 1});
+    }
+    return parts;
+}
+
 // The sum of the entries of M, row by row: of a node's three rows each has its masses once.
 double sum_of_mass(const NodeNeighbours& neighbours, std::span<const double> node_mass) {
     double sum = 0;
@@ -79,6 +117,28 @@
         for (int row = 0; row < 3; ++row)
             for (std::int64_t k = neighbours.start[n]; k < neighbours.start[n + 1]; ++k) sum += node_mass[k];
     return sum;
+}
+
+// The error for a mesh whose first faulty element is `bad`: its place and the cause, then how many more
+// there are in its part and in others.
+std::string faults_from(const Job& job, std::int32_t bad) {
+    std::string text =
+        place_of_element(job, bad) + ": the Jacobian is not positive (flat or inverted element)";
+    const std::vector<FaultyPart> parts = faulty_parts(job, bad);
+    if (parts.empty()) return text;
+    // The first entry is the part of `bad`, which the text has named already.
+    if (parts[0].count > 1) text += "; in the same part " + std::to_string(parts[0].count - 1) + " more";
+    std::int64_t elsewhere = 0;
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (k > parts_named) {
+            elsewhere += parts[k].count;
+            continue;
+        }
+        text += "; in another part " + std::to_string(parts[k].count) + ", the first is " +
+                place_of_element(job, parts[k].first);
+    }
+    if (elsewhere > 0) text += "; in further parts " + std::to_string(elsewhere);
+    return text;
 }
 
 bool assemble(Job& job, AssembledSystem& system, bool with_mass) {
@@ -107,8 +167,7 @@
         job.threads(), system.km, progress, with_mass ? MassStorage::pattern : MassStorage::nodes,
         "    k=", with_mass ? nullptr : &node_mass);
     if (bad >= 0)
-        return job.fail(RunStatus::failed, place_of_element(job, bad) +
-                                               ": the Jacobian is not positive (flat or inverted element)");
+        return job.fail(RunStatus::failed, faults_from(job, bad));
     if (!job.goes_on()) return false;
     // The springs go into K_value only; a non-empty string is the input error to report.
     const std::string springs = add_springs(job.model, mesh, around, system.km, system.km.K_value);
